`importcheck` prints only `LABEL: stale` for an import group that no longer matches its source. The same word covers a group without a source, a missing source node, an unreadable script file, a parameter that is gone and a folder tab that was renamed. Each of these needs a different repair, so the user has to inspect the group's tags by hand to find out which one applies.

Add an option `-r` that puts the reason in parentheses after `stale`. The usage and option help should document it. Without `-r` the printed lines must stay as they are.

`importIsCurrent` returns a bare `bool`, and `cmdImportCheck` turns it into `ok` or `stale`. The function learns much more on the way. It knows whether the source is an operator or a file, whether `parseOpSource` found a node, and whether the name from the token is among the source's parameters. All of that is lost at the return, which is why the command cannot say what is wrong with a stale group.

The information therefore has to leave `importIsCurrent` together with the verdict. I add a `std::string &reason` parameter and keep the `bool` result, because that result still decides between `ok` and `stale`. Working out the reason separately in `cmdImportCheck` would mean opening the source and looking up the name a second time, and the two answers could drift apart. The function sits among the file's local helpers and `cmdImportCheck` uses it, so a wider signature should not concern other files.

There are two groups of failures. In the first, the source cannot be opened at all, and which message fits depends only on what `queryImportType` returns. I set `reason` from that type before the branch: `no source` for `GZ_IMPORT_NONE`, `source node not found` for `GZ_IMPORT_OP`, and `source file cannot be read` otherwise. The early `return false` statements for a missing node and an empty file source then need no change, and the same should hold for a script page that does not parse. The file message also has to cover a broken page, since `parseImportFile` gives null for both cases.

In the second group the source opens but `validateOpSource` or `validateFileSource` refuses the token. Both return only a `bool`, so I derive the reason from the token and from whether `parms` holds its name. A small helper, `tokenProblem`, serves both branches, so node and file sources use the same wording. It separates an empty token, a name that is not in the source, a folder token whose tab is not offered, and a plain name that is found but still refused. The last case should be rare, because `multi` is computed from the very entry that the validator looks up, but the message is still true if the validator refuses for some other reason.

Take a group labelled `Shading` with the token `shading:Surface`, whose source node still has `shading` but no longer has a tab called `Surface`. Today the command prints `Shading: stale`. With `-r` it prints `Shading: stale ("shading" has no importable tab "Surface")`. If the source is `op:../geo2` and that node no longer exists, today's line is again `Shading: stale`, while `-r` gives `Shading: stale (source node not found)`.

The order of checks in `tokenProblem` matters. An empty token has an empty name, which would otherwise be reported as a missing parameter with nothing between the quotes, so that test comes first. The test for a missing name comes before the folder test, because complaining about a tab makes no sense when the folder itself is absent. A current group leaves the preset text in `reason`, so the comment says the string counts only when the result is false, and the command prints it only for a stale group.

The output has to stay stable for scripts that read it. The label, the colon and the verdict are written as before, and the parentheses appear only when `args.found('r')` holds and the group is stale. The command's table entry needs the letter `r`, the new usage and a line of option help. Its word counts stay at 2, since `propadd` shows that options are not counted there. The usage text does change, so anything that compares it literally would notice.

Tests should pin down the plain output for one current and one stale group, and then the same node with `-r`. The useful stale cases are a group without a source, a missing node, a missing file, a missing parameter and a renamed tab, with the last two run against both a node and a file source. A current group under `-r` must still print just `ok`.

@@ -184,8 +184,24 @@
     args.out() << (available ? 1 : 0) << "\n";
 }
 
-/// Whether an import group's source still offers what its token names.
-bool importIsCurrent(HostNode &node, const GZ_EditScriptedParm &group)
+/// Why a source that could be opened does not offer what the token `text` names. `in_source`
+/// tells whether the name before the token's first ':' was found there.
+std::string tokenProblem(const std::string &text, bool in_source)
+{
+    if (text.empty())
+        return "no token";
+    const std::size_t colon = text.find(':');
+    const std::string name = "\"" + text.substr(0, colon) + "\"";
+    if (!in_source)
+        return name + " not in source";
+    if (colon != std::string::npos)
+        return name + " has no importable tab \"" + text.substr(colon + 1) + "\"";
+    return name + " cannot be imported";
+}
+
+/// Whether an import group's source still offers what its token names. When it does not,
+/// `reason` says why; after a true result its text means nothing.
+bool importIsCurrent(HostNode &node, const GZ_EditScriptedParm &group, std::string &reason)
 {
     // The name is the token up to its first ':', and a colon at all marks a folder import. For
     // example, "shading:Surface" gives "shading" and a folder, "size" gives "size" and no folder,
@@ -196,9 +212,16 @@
     const bool is_folder = text.find(':') != std::string::npos;
     const std::string name = text.substr(0, text.find(':'));
     std::string path;
+    // The early returns below all mean that the source could not be opened, so the reason for
+    // that is set here once, by the kind of source.
+    const GZ_ImportType type = GZ_ImportUtils::queryImportType(source);
+    if (type == GZ_IMPORT_NONE)
+        reason = "no source";
+    else
+        reason = type == GZ_IMPORT_OP ? "source node not found" : "source file cannot be read";
     // An operator source is checked against the live parameters of the node it names, and any
     // other source against the parameters of a dialog script file.
-    if (GZ_ImportUtils::queryImportType(source) == GZ_IMPORT_OP)
+    if (type == GZ_IMPORT_OP)
     {
         HostNode *from = GZ_ImportUtils::parseOpSource(source, &node, path);
         if (!from)
@@ -212,8 +235,11 @@
         // The group counts as a multiparameter only when its name is found and that parameter is
         // one.
         const bool multi = it != parms.end() && it->second->isMultiParm();
-        return GZ_ImportUtils::validateOpSource(source, token, is_folder, multi, path.c_str(),
-                                                parms);
+        const bool current = GZ_ImportUtils::validateOpSource(source, token, is_folder, multi,
+                                                              path.c_str(), parms);
+        if (!current)
+            reason = tokenProblem(text, it != parms.end());
+        return current;
     }
     if (!GZ_ImportUtils::parseFileSource(source, path))
         return false;
@@ -233,10 +259,14 @@
     auto it = parms.find(name);
     // A map entry may be null, which counts as not a multiparameter.
     const bool multi = it != parms.end() && it->second && it->second->isMultiparm();
-    return GZ_ImportUtils::validateFileSource(source, token, is_folder, multi, source, parms);
-}
-
-// importcheck NODEPATH
+    const bool current =
+        GZ_ImportUtils::validateFileSource(source, token, is_folder, multi, source, parms);
+    if (!current)
+        reason = tokenProblem(text, it != parms.end());
+    return current;
+}
+
+// importcheck [-r] NODEPATH
 void cmdImportCheck(Shell &shell, HostCommandArgs &args)
 {
     HostNode *node = shellFindNode(shell, args, args.arg(1));
@@ -248,8 +278,15 @@
     {
         const GZ_EditScriptedParm &parm = *parms.getParm(i);
         if (parm.getFolderType() == GZ_FOLDER_IMPORT)
-            args.out() << parm.getLabel() << ": "
-                       << (importIsCurrent(*node, parm) ? "ok" : "stale") << "\n";
+        {
+            std::string reason;
+            const bool current = importIsCurrent(*node, parm, reason);
+            args.out() << parm.getLabel() << ": " << (current ? "ok" : "stale");
+            // -r adds the reason to stale groups; a current one prints the same either way.
+            if (!current && args.found('r'))
+                args.out() << " (" << reason << ")";
+            args.out() << "\n";
+        }
     }
 }
 } // namespace
@@ -284,9 +321,9 @@
          "Makes the parameter behind CHANNEL available on the node from the shell's property "
          "map; prints 1 when it is, 0 when not.",
          "", 3, 3},
-        {"importcheck", "", "importcheck NODEPATH", &cmdImportCheck, true,
+        {"importcheck", "r", "importcheck [-r] NODEPATH", &cmdImportCheck, true,
          "For each import group of the node's spare parameters, prints \"LABEL: ok\" or "
          "\"LABEL: stale\".",
-         "", 2, 2},
+         "-r  add the reason in parentheses after \"stale\"", 2, 2},
     };
 }
